The contact tests cover only half of the track. Outside the tutorial, a side hit, a step into the outer wall, a wall ride, the fatal hit during a bounce back and the lane-change graze are each tried only with a lane change to the left. The hoverboard rows run only in the right-hand lane. A rule broken on the opposite side would pass unnoticed. Check these contacts on both sides, keeping today's expectations for the left. Also check that a bounce returns the hero to an outer lane when he came from one.

The contact rules treat the two sides of the hero separately. `TypeCollider` has its own `left` and `right`, `BarrierInformation` has `isWallLeft` and `isWallRight`, and the graze clips are `seeSideLeft` and `seeSideRight`. The tests that reach these rules go one way only. `SideHitStumblesAndBouncesBack`, `StepPastTheEdgeMeetsTheWall`, `SideWallWhileBouncingBackKills` and the graze test all call `MoveLeft(false)`, and where they check a side class they expect `TypeCollider::left`.

`BoardTakesTheHit` has the opposite gap. Its body calls `MoveRight(false)` whenever the row's lane is not 0, and both of its rows use lane 1. A row for lane -1 cannot simply be added, because the hero would go to x = 5 while the obstacle is placed at x = -5, and the two would never meet. So the body has to change together with the table.

There is a second weakness in the side hit. The hero starts in lane 0, and the check after the bounce expects him at x = 0. The comment says that he returns to the lane he came from, but the same result would appear if a bounce always sent him to the middle. That confusion is realistic, because the always-fall board hit does put him in lane 0 on purpose. Only a hit that starts from an outer lane can tell the two behaviours apart.

I could copy each left test and flip the signs by hand. That gives two bodies per rule, and the next person to adjust a distance would have to remember both. The file already uses `TEST_P` with a small struct per row, so running one body on both sides fits it better. It also guarantees that left and right get the same steps and the same frame limits.

The shared row is a small `Side` value with a name, a direction of -1 or 1, the expected collider class and the expected graze clip. Its `X` function multiplies a distance by the direction. The ground in the fixture is centred on x = 0 and `LaneCentre` multiplies the lane number by the lane width, so mirroring by sign is sound. The direction can also serve as the lane number of the outer lane on that side.

Swiping by direction is needed in three suites, so I put it in a fixture derived from `ContactTest`. `Swipe` only starts the change, because the hit tests have to watch what happens during it. `ChangeLane` also waits up to 60 frames for `mesStartMove` to clear and returns whether it did. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on in a wrong state.

For the plain side hit, the present lines put a block at -5.5. It is 4 wide, so its near face is at -3.5 and the hero touches it near x = -2.7. With the left `Side`, `X(5.5f)` is again -5.5 and the same checks run as today. With the right one the block stands at 5.5, its near face is at 3.5, the touch comes near 2.7, and the expected class becomes `TypeCollider::right`.

The outer-lane case keeps that geometry and shifts it by one lane. For a touch on the left, the hero first moves to x = 5, and the block is then centred at 5 - 5.5 = -0.5, so its near face is at 1.5. He touches it near x = 2.3 and must end the bounce at 5. A bounce that always led to the middle would satisfy today's check at 0 but fail this one. The block is made only after the first lane change, and its nearest face is then still 2.7 from the hero's side.

The wall test needs care over `handleJumpSkisWall`. Today the ride on a left wall is pinned to the value 1. The header shows the field as an int that starts at 0 and does not say what number a right-hand ride uses. I do not want to state a guess as a requirement, so the row now says whether a ride starts, and both sides check the field against 0. The left keeps its exact check of 1 or 0, so nothing that is pinned today is loosened.

The wall's flags follow the direction as well. The left rows set `wallLeft` and the right rows set `wallRight`, with the wall centred 8 from the middle of the track and its near face at 7.5. All three combinations of board and rideable wall run on each side. This matters because the bounce and the ride are two outcomes of the same touch, and a rule that ignored one side's flag would probably show up in only one of them.

In the fatal bounce the second wall has to come from the side opposite to the first hit. After a hit on the left it is built at x = 20 and its part is moved to 0.5, exactly as now, which puts its left face at -1.5. After a hit on the right it is built at -20 and moved to -0.5, with its right face at 1.5. The flags swap accordingly, and both runs must end in `fallB`.

The graze test waits for a position during the lane change, so its comparison has to be mirrored too. `side.X(HeroPosition().x) > 2.3f` means x below -2.3 on the left and x above 2.3 on the right. The hurdle itself stays at x = 0 because it stands in the lane being left. The contact class stays `bottom` on both sides, since the touch is on the hero's front, and only the clip changes between `seeSideLeft` and `seeSideRight`.

The tutorial bounce stays a left-only test. `GuideAction` lists `swipeLeft` as the first action that the lesson expects, and I would have to check how the lesson treats a right swipe at that step before demanding a result. I note the reason beside the new suite, so the exception does not look like an oversight. The header comment and the board comments that speak only of lane 1 also have to be brought in line.

The main assumption is that the contact code handles the right as the mirror of the left. The paired enumerators and flags, together with `SwipeSide(bool left)` and `MoveHero(bool moveLeft)` in the controller, point that way. Apart from the outer-lane bounce and the board rows, the runs on the left repeat today's positions and expectations, so a failure there means that the shared helpers are wrong, while a failure only on the right points at the game's rules. The side appears in the name of each of those runs, which makes that distinction easy to read.

@@ -1,5 +1,6 @@
 // What a touch means: each contact class from a hero box and one obstacle moved into it the way
-// the track moves it, and the obstacle kinds that override the class.
+// the track moves it, and the obstacle kinds that override the class. What the hero's sides meet is
+// checked on the left and on the right by the same tests, except for the bounce in the tutorial.
 #include <gtest/gtest.h>
 
 #include "ContactFixture.h"
@@ -148,6 +149,46 @@
     EXPECT_LT(hero->lastContactLocal.y, -0.3f) << "the feet touched";
 }
 
+// One side of the hero and what is expected of a touch there. The track is symmetrical about x = 0,
+// so a test gives its positions as distances towards the side and runs unchanged on both.
+struct Side {
+    const char* name;
+    int direction;              // -1 left, 1 right: the sign of x, and the outer lane's number
+    TypeCollider typeCollider;  // the class of a touch on this side
+    TypeAniRun seeSide;         // the clip of a graze while changing lane towards this side
+
+    float X(float distance) const { return distance * static_cast<float>(direction); }
+};
+
+constexpr Side kLeft{"Left", -1, TypeCollider::left, TypeAniRun::seeSideLeft};
+constexpr Side kRight{"Right", 1, TypeCollider::right, TypeAniRun::seeSideRight};
+
+// Lane changes by direction, for the tests that run on both sides of the track.
+class LaneTest : public ContactTest {
+protected:
+    // Only starts the lane change, so that a test can watch what happens during it.
+    void Swipe(int direction) {
+        if (direction < 0) {
+            hero->MoveLeft(false);
+        } else {
+            hero->MoveRight(false);
+        }
+    }
+
+    // A whole lane change; false when it did not end within 60 frames.
+    bool ChangeLane(int direction) {
+        Swipe(direction);
+        return TickUntil([&] { return !hero->mesStartMove; }, 60);
+    }
+};
+
+// The parameter is the side the hero changes lane towards. The bounce in the tutorial is a test of
+// its own on the left, because the swipe to the left is the first action the lesson expects.
+class EitherSide : public LaneTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, EitherSide, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
 // A long block standing in the next lane, met with the hero's side while changing into it.
 ObstacleSetup SideBlock(float x, Vec3 size = Vec3(4, 7, 30)) {
     ObstacleSetup s;
@@ -159,13 +200,15 @@
     return s;
 }
 
-TEST_F(ContactTest, SideHitStumblesAndBouncesBack) {
-    // The block is 4 wide, so its near face is at x = -3.5. The hero's side is 0.8 from his centre
-    // and touches it near x = -2.7, before the lane change could end at -5.
-    MakeObstacle(SideBlock(-5.5f));
-    hero->MoveLeft(false);
+TEST_P(EitherSide, SideHitStumblesAndBouncesBack) {
+    const Side& side = GetParam();
+    // The block is 4 wide, so its near face is 3.5 from the middle of the track. The hero's side is
+    // 0.8 from his centre and touches it when he is about 2.7 out, before the lane change could end
+    // at 5.
+    MakeObstacle(SideBlock(side.X(5.5f)));
+    Swipe(side.direction);
     ASSERT_TRUE(TickUntil([&] { return hero->mesStartBack; }, 30));
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    EXPECT_EQ(hero->typeCollider, side.typeCollider);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0) << "the run stops";
     EXPECT_EQ(Modules::distanEnemy, 1);
     EXPECT_FALSE(hero->listCollCheck.empty());
@@ -188,39 +231,65 @@
     EXPECT_EQ(Modules::distanEnemy, 2);
 }
 
+TEST_P(EitherSide, SideHitFromAnOuterLaneReturnsToThatLane) {
+    const Side& side = GetParam();
+    // The hero starts in the outer lane opposite to the side under test and is sent inwards. From
+    // lane 0 a bounce to the lane he left looks the same as one that always leads to the middle.
+    ASSERT_TRUE(ChangeLane(-side.direction));
+    const float laneX = side.X(-5);
+    ASSERT_NEAR(HeroPosition().x, laneX, 1e-4f);
+    // As far from his lane as in the hit from lane 0, so the block now stands across lane 0. It is
+    // made only here, because he has just come from there.
+    MakeObstacle(SideBlock(laneX + side.X(5.5f)));
+    Swipe(side.direction);
+    ASSERT_TRUE(TickUntil([&] { return hero->mesStartBack; }, 30));
+    EXPECT_EQ(hero->typeCollider, side.typeCollider);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0);
+    EXPECT_EQ(Modules::distanEnemy, 1);
+    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartBack; }, 60));
+    EXPECT_NEAR(HeroPosition().x, laneX, 1e-4f) << "back in the outer lane, not in the middle";
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 struct WallCase {
     const char* name;
+    Side side;           // where the wall stands
     bool board, supportSkis;
     bool bounce;         // a bounce back started
-    int wallRide;        // handleJumpSkisWall
+    bool ride;           // a wall ride started
 };
 
-class WallHit : public ContactTest, public ::testing::WithParamInterface<WallCase> {};
+class WallHit : public LaneTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallHit, StepPastTheEdgeMeetsTheWall) {
     const WallCase& c = GetParam();
-    // The first move brings the hero to the leftmost of the three lanes and has to finish before
-    // the second. Only from there does another step left go past the edge towards the wall, whose
-    // near face is at x = -7.5.
-    hero->MoveLeft(false);
-    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
-    ASSERT_NEAR(HeroPosition().x, -5, 1e-4f);
-    ObstacleSetup wall = SideBlock(-8, Vec3(1, 16, 60));
-    wall.wallLeft = true;
+    // The first move brings the hero to the outer lane on the wall's side and has to finish before
+    // the second. Only from there does another step the same way go past the edge towards the wall,
+    // whose near face is 7.5 from the middle of the track.
+    ASSERT_TRUE(ChangeLane(c.side.direction));
+    ASSERT_NEAR(HeroPosition().x, c.side.X(5), 1e-4f);
+    ObstacleSetup wall = SideBlock(c.side.X(8), Vec3(1, 16, 60));
+    wall.wallLeft = c.side.direction < 0;
+    wall.wallRight = c.side.direction > 0;
     wall.neverDestroy = true;
     wall.supportSkis = c.supportSkis;
-    // Replaces the "GroundTrain" tag that SideBlock gives, so the wall is known by its wallLeft
-    // flag and not as a train.
+    // Replaces the "GroundTrain" tag that SideBlock gives, so the wall is known by its wallLeft or
+    // wallRight flag and not as a train.
     wall.tag = "Untagged";
     MakeObstacle(wall);
     Modules::useSkis = c.board;
-    hero->MoveLeft(false);
+    Swipe(c.side.direction);
     // Waits for either outcome, so a wrong one fails in the exact checks below instead of running
     // out of frames here.
     ASSERT_TRUE(TickUntil([&] { return hero->mesStartBack || hero->handleJumpSkisWall != 0; }, 30));
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    EXPECT_EQ(hero->typeCollider, c.side.typeCollider);
     EXPECT_EQ(hero->mesStartBack, c.bounce);
-    EXPECT_EQ(hero->handleJumpSkisWall, c.wallRide);
+    EXPECT_EQ(hero->handleJumpSkisWall != 0, c.ride);
+    if (c.side.direction < 0) {
+        // The ride on a left wall is number 1. On the right any number but 0 counts as a ride.
+        EXPECT_EQ(hero->handleJumpSkisWall, c.ride ? 1 : 0);
+    }
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::useSkis, c.board) << "a wall costs no board";
 }
@@ -228,25 +297,31 @@
 // A wall ride needs both the board and a wall that supports it. When either is missing the hero
 // bounces back, and the board is kept even then.
 INSTANTIATE_TEST_SUITE_P(Contacts, WallHit,
-                         ::testing::Values(WallCase{"OnFoot", false, true, true, 0},
-                                           WallCase{"BoardOnARideableWall", true, true, false, 1},
-                                           WallCase{"BoardOnAPlainWall", true, false, true, 0}),
+                         ::testing::Values(WallCase{"LeftOnFoot", kLeft, false, true, true, false},
+                                           WallCase{"LeftBoardOnARideableWall", kLeft, true, true, false, true},
+                                           WallCase{"LeftBoardOnAPlainWall", kLeft, true, false, true, false},
+                                           WallCase{"RightOnFoot", kRight, false, true, true, false},
+                                           WallCase{"RightBoardOnARideableWall", kRight, true, true, false, true},
+                                           WallCase{"RightBoardOnAPlainWall", kRight, true, false, true, false}),
                          [](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ContactTest, SideWallWhileBouncingBackKills) {
-    MakeObstacle(SideBlock(-5.5f));
-    hero->MoveLeft(false);
+TEST_P(EitherSide, SideWallWhileBouncingBackKills) {
+    const Side& side = GetParam();
+    MakeObstacle(SideBlock(side.X(5.5f)));
+    Swipe(side.direction);
     ASSERT_TRUE(TickUntil([&] { return hero->mesStartBack; }, 30));
-    // A wall slid in from the right meets the hero's right side on his way back.
-    ObstacleSetup wall = SideBlock(20);
-    // Built far off at x = 20 so that it takes no part in the first hit. Only its part, the child
-    // that holds the collider, is moved in later.
-    wall.wallRight = true;
+    // A wall slid in from the opposite side meets the hero's other side on his way back.
+    ObstacleSetup wall = SideBlock(side.X(-20));
+    // Built far off, 20 from the middle, so that it takes no part in the first hit. Only its part,
+    // the child that holds the collider, is moved in later.
+    wall.wallLeft = side.direction > 0;
+    wall.wallRight = side.direction < 0;
     platform::GameObject* block = MakeObstacle(wall);
     Tick(1);
-    // At x = 0.5 and 4 wide, the part's left face is at -1.5, in the path of the hero's right side
-    // as he returns to lane 0. The height of 3.5 keeps the 7 high box standing on the ground.
-    block->child(0)->SetPosition(Vec3(0.5f, 3.5f, 0));
+    // Centred 0.5 beyond the middle and 4 wide, the part reaches 1.5 towards the hero, into the path
+    // of his trailing side as he returns to lane 0. After a hit on the left that face is at
+    // x = -1.5. The height of 3.5 keeps the 7 high box standing on the ground.
+    block->child(0)->SetPosition(Vec3(side.X(-0.5f), 3.5f, 0));
     ASSERT_TRUE(TickUntil([&] { return Modules::statusGame != StatusGame::play; }, 60));
     EXPECT_EQ(hero->statusHero, StatusHero::fallB) << "a hit while bouncing back is a back-scene death";
 }
@@ -264,20 +339,19 @@
     float heroXAfter; // an always-fall hit puts the hero back on lane 0
 };
 
-class BoardTakesTheHit : public ContactTest, public ::testing::WithParamInterface<BoardCase> {};
+class BoardTakesTheHit : public LaneTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(BoardTakesTheHit, TheBoardIsLostAndTheRunGoesOn) {
     const BoardCase& c = GetParam();
     // The lane change ends before the board is given and the obstacle is made, so the hit comes
     // straight ahead and not from the side.
     if (c.lane != 0) {
-        hero->MoveRight(false);
-        ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
+        ASSERT_TRUE(ChangeLane(c.lane));
     }
     Modules::useSkis = true;
     ObstacleSetup s = Hurdle(TypeFalling::front, c.kind);
     // Lanes are 5 apart, as moveLeftRight has it in the hero's template, so lane 1 puts the
-    // obstacle at x = 5.
+    // obstacle at x = 5 and lane -1 at x = -5.
     s.centre.x = 5.0f * static_cast<float>(c.lane);
     platform::GameObject* obstacle = MakeObstacle(s);
     // A hit taken by the board leaves the game in play, so RunInto does not stop on it. 14 steps
@@ -289,26 +363,29 @@
     EXPECT_FALSE(obstacle->activeSelf()) << "cleared with the track around the hero";
     EXPECT_EQ(Modules::distanEnemy, 2);
     EXPECT_NEAR(HeroPosition().x, c.heroXAfter, 1e-4f);
-    // Lane and position have to agree: a plain hit leaves the hero in lane 1 at x = 5, an
-    // always-fall hit puts him in lane 0 at x = 0.
+    // Lane and position have to agree: a plain hit leaves the hero in his outer lane, at x = 5 or
+    // x = -5, an always-fall hit puts him in lane 0 at x = 0 from either of them.
     EXPECT_EQ(hero->numberLaneNew, c.heroXAfter == 0 ? 0 : c.lane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BoardTakesTheHit,
                          ::testing::Values(BoardCase{"HeadOn", TypeBarrier::normal, 1, 5},
-                                           BoardCase{"AlwaysFallResetsTheLane", TypeBarrier::alwaysFall, 1, 0}),
+                                           BoardCase{"HeadOnInTheLeftLane", TypeBarrier::normal, -1, -5},
+                                           BoardCase{"AlwaysFallResetsTheLane", TypeBarrier::alwaysFall, 1, 0},
+                                           BoardCase{"AlwaysFallResetsTheLeftLane", TypeBarrier::alwaysFall, -1, 0}),
                          [](const ::testing::TestParamInfo<BoardCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ContactTest, GrazeWhileLeavingALaneStopsTheRunUntilTheChangeEnds) {
+TEST_P(EitherSide, GrazeWhileLeavingALaneStopsTheRunUntilTheChangeEnds) {
+    const Side& side = GetParam();
     // A hurdle in the lane the hero is leaving, touched with the box's corner 1.8 from its centre.
     ObstacleSetup s = Hurdle(TypeFalling::front);
     s.centre.z = 5;
     platform::GameObject* obstacle = MakeObstacle(s);
-    hero->MoveLeft(false);
-    // At x = -2.3 the hero's right side is at -1.5, still over the hurdle, whose left face is at
-    // -2. Beyond x = -2.8 he would be clear of it, so the hurdle has to be moved in at once for
-    // the corner to touch.
-    ASSERT_TRUE(TickUntil([&] { return HeroPosition().x < -2.3f; }, 30));
+    Swipe(side.direction);
+    // When the hero is 2.3 out, his trailing side is 1.5 out, still over the hurdle, which reaches
+    // to 2. Beyond 2.8 he would be clear of it, so the hurdle has to be moved in at once for the
+    // corner to touch. Multiplied by the direction, his x is the distance he has gone.
+    ASSERT_TRUE(TickUntil([&] { return side.X(HeroPosition().x) > 2.3f; }, 30));
     obstacle->child(0)->SetPosition(Vec3(0, 1, 0.95f));  // swept in from 5: meets the hero's front face
     Tick(1);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -317,7 +394,7 @@
     // during a lane change it counts as bottom, and costs a stop and one step of distanEnemy
     // instead of the run.
     EXPECT_EQ(hero->typeCollider, TypeCollider::bottom);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::seeSideLeft);
+    EXPECT_EQ(hero->mesAniRunNow, side.seeSide);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0);
     EXPECT_EQ(Modules::distanEnemy, 1);
     ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
